The PT_CAN codec tests check fields through a handful of hand-picked values. A codec that lost a single bit could therefore still pass. For example, no test uses an id above 0x1FFFFFFF, although canwire.h says the identifier is not masked.

Please cover the field bits systematically in both directions: id, timestamp, channel, length and data, plus sendMode and the remote and extended flags. Compare whole packets and whole decoded records, so that a misplaced bit shows up too. Check the error bit against every possible flags word. Keep all existing checks.

These tests judge the codec by chosen examples. The encoder check just before the decode tests expects the id bytes 1F FF FF FF, and the round trip sends id 0x18DAF110. Both are sensible CAN identifiers, but in both the top three bits of the 32-bit field are clear. The interface header says the id is "not masked", so those bits are meant to travel, and neither example would notice if they did not.

A concrete case is id 0x80000000 on channel 0 with everything else zero. Under the documented layout, bytes 8 to 11 are 80 00 00 00. The checksum is AA^01^14 = BF, then BF^80 = 3F. A codec that masked the id to 29 bits would give 00 00 00 00 there and a checksum of BF. The expectation of 1F FF FF FF would still hold for such a codec, because 0x1FFFFFFF survives the mask unchanged. With a sweep over single bits, the comparison at bit 31 sees 3F and 80 on one side and BF and 00 on the other.

The most direct remedy would be a few more literal packets. I don't want to go that way, because each literal only covers the bits someone thought of, and a table with one row per bit would be long and tedious to review. Walking a single set bit through a field covers that field completely in a few lines, and the failure message can name the bit.

A sweep needs an expected value that doesn't come from the code under test. Encoding and then decoding would be the cheapest oracle, but it is blind to symmetric mistakes: if both halves swapped two bytes of the timestamp, the round trip would still agree with itself. So I want a small helper, PacketOf, that lays out a packet straight from the documented field positions, using StoreBe32 and StoreBe16 for the multi-byte fields. Encode sweeps compare against its bytes, and decode sweeps take those bytes as input.

PacketOf starts from the literal header AA 01 00 14 and fills in the checksum last with Checksum. It shares that function with the library, so a fault inside Checksum itself would not show up in the sweeps. The worked examples still guard against that, because their checksum bytes are written out by hand, such as the AC derived in the comment of the first test. MakePacket from the test helpers would also work, but it goes through BuildPacket, which the encoder probably uses too, so I prefer to place the header bytes separately.

Comparing whole packets is what makes a single-bit sweep strong. If only the four id bytes were checked, a bit that also leaked into the flags would go unseen. With every other field zero and all 24 bytes compared as hex text, a bit that is lost, moved or duplicated changes the string. Hex also makes a failure readable, since both packets print side by side.

The channel deserves care on the encode side. It is a 32-bit argument, but the header says only its low 8 bits are sent. I sweep all 32 bits and expect the cast to std::uint8_t in the packet, so bits 8 to 31 must produce a packet with a zero channel byte. That pins the truncation as well as the placement.

Length and channel sit next to each other as single bytes, which makes swapping them an easy mistake. Rather than sweep them separately, I use a channel of value and a length of 255 - value for each value from 0 to 255. The two can never be equal, because their sum is odd, so a swap fails on every iteration. The interface describes length as passed through unchecked, so values far above 8 are legitimate expectations here.

For the encoder's flags I go through all 256 sendMode values with remote and extended each at 0 and 1, which makes 1024 combinations. The expected word is the low four bits of sendMode, plus 0x20 for remote and 0x40 for extended. I keep isRemote and isExtended to 0 and 1 on purpose: the record documents 1 as the meaning of both fields and says nothing general about other values, so a sweep over those would invent a rule rather than check one.

On the decode side I compare the whole CanFrame record. The record is packed to 24 bytes with no padding, so its raw bytes can be rendered with Hex without reading anything indeterminate. The expected record comes from a helper, Received, which sets sendMode to 255, leaves the reserved bytes zero and sets hasTimestamp exactly when the timestamp is nonzero. Those are the decoder's documented rules, and the timestamp sweep exercises the last one for every single bit.

The existing decode table already has the right precaution: it fills the frame with 0x5A and starts the channel at 99, so an unwritten field cannot pass by accident. The sweeps need the same thing, so I move it into one Decode helper instead of copying it. In the table loop a structured binding keeps the names frame and channel, and the expectations that follow stay as they are. Structured bindings need C++17, which the nested namespace definitions in the test helpers already require.

The decoder's flags rule reads best as a statement about the whole 16-bit word: only bits 5 and 6 affect the frame. I try every word with bit 7 clear. For example, 0xFF30 must give a remote frame that is not extended, since bit 5 is set and bit 6 is not. Words with bit 7 set mark error packets, and what DecodeCanPacket should produce for those is not something I want to fix here, so the sweep skips them.

Bit 7 belongs to the error test. At present its final steps set the flags word to 0x0080 and expect true. I keep that and follow it with all 65536 words, expecting IsErrorPacket to agree with flags & 0x80 each time. The word 0x8000 shows why this matters: it has only the top bit of byte 12 set, so it must give false, and a byte-order slip would give true. The two sweeps over flags words and the sendMode sweep use ASSERT_EQ, because one broken rule would otherwise print thousands of identical failures.

Nothing in the codec has to change for this, and the expectations follow from the packet layout and the field comments in the headers. The remaining upkeep is small. PacketOf uses std::copy, so the file includes the algorithm header, and the overview comment should describe the sweeps, since it currently says that the decode tests feed literal packets and that the encoder gets a fixed timestamp. Neither would be the full story any more.

@@ -2,7 +2,9 @@
 // Threading: test thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
 #include "protocol/big_endian.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Checks the CAN packet codec from both sides. The encode tests build a host frame, run it through
-// the encoder with a fixed timestamp and compare the 24 bytes; the decode tests feed literal
-// packets to the decoder and compare its fields. A round trip then joins the two, and the last
-// test flips single flag bits. Frames start zeroed, and the length field is set apart from the
+// the encoder with a given timestamp and compare the 24 bytes; the decode tests feed literal
+// packets to the decoder and compare its fields. On both sides, sweeps then walk through the bits
+// or values of each field and compare with packets and records built here without the codec. A
+// round trip joins the two sides, and the last test covers the error bit.
+// Frames start zeroed, and the length field is set apart from the
 // number of data bytes given, so a test can make the two disagree.
 CanFrame Frame(std::uint32_t id, std::uint8_t sendMode, std::uint8_t remote, std::uint8_t extended, std::uint8_t length,
                const Bytes& data) {
@@ -40,6 +44,50 @@
     return out;
 }
 
+// Lays out a PT_CAN packet from its field values without the codec. The sweeps expect these bytes
+// from the encoder and feed them to the decoder. `data` holds at most eight bytes.
+Bytes PacketOf(std::uint32_t id, std::uint32_t timestamp, std::uint32_t flags, std::uint8_t channel,
+               std::uint8_t length, const Bytes& data) {
+    Bytes out = H("AA 01 00 14");
+    out.resize(CAN_PACKET_SIZE, 0);
+    StoreBe32(out.data() + 4, timestamp);
+    StoreBe32(out.data() + 8, id);
+    StoreBe16(out.data() + 12, static_cast<std::uint16_t>(flags));
+    out[14] = channel;
+    out[15] = length;
+    std::copy(data.begin(), data.end(), out.begin() + 16);
+    out[2] = Checksum(out.data(), 24, 2);
+    return out;
+}
+
+struct Decoded {
+    CanFrame frame;
+    std::uint32_t channel;
+};
+
+Decoded Decode(const Bytes& packet) {
+    Decoded got;
+    // Stale 0x5A bytes and a channel of 99 make a field that the decoder fails to write show up.
+    std::memset(&got.frame, 0x5A, sizeof got.frame);
+    got.channel = 99;
+    DecodeCanPacket(packet.data(), got.frame, got.channel);
+    return got;
+}
+
+// The record that a received packet with these fields must give.
+CanFrame Received(std::uint32_t id, std::uint32_t timestamp, std::uint8_t remote, std::uint8_t extended,
+                  std::uint8_t length, const Bytes& data) {
+    CanFrame frame = Frame(id, 255, remote, extended, length, data);
+    frame.timestamp = timestamp;
+    frame.hasTimestamp = timestamp != 0 ? 1 : 0;
+    return frame;
+}
+
+// The whole record as hex; it is packed, so there is no padding to leave out.
+std::string RecordHex(const CanFrame& frame) {
+    return Hex(reinterpret_cast<const std::uint8_t*>(&frame), sizeof frame);
+}
+
 TEST(CanEncode, WorkedExamplesByteForByte) {
     // The third byte is the XOR of all the others: AA^01^14 = BF, then ^01^23 = 9D for the id, ^02
     // = 9F for the length and ^11^22 = AC for the data.
@@ -95,6 +143,42 @@
     EXPECT_EQ(Hex(out.data() + 16, 8), "01 02 03 04 05 06 07 08");
     EXPECT_EQ(Hex(out.data() + 4, 4), "01 02 03 04") << "the given stamp, not the frame's";
     EXPECT_EQ(Hex(out.data() + 8, 4), "1F FF FF FF");
+}
+
+TEST(CanEncode, EachBitLandsInItsOwnPlace) {
+    // The whole packet is compared, so a bit that is lost, moved or doubled shows up. Channel bits
+    // above 7 must leave no trace.
+    const CanFrame blank = Frame(0, 0, 0, 0, 0, {});
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        EXPECT_EQ(Hex(Encode(0, Frame(value, 0, 0, 0, 0, {}), 0)), Hex(PacketOf(value, 0, 0, 0, 0, {})))
+            << "id bit " << bit;
+        EXPECT_EQ(Hex(Encode(0, blank, value)), Hex(PacketOf(0, value, 0, 0, 0, {}))) << "timestamp bit " << bit;
+        EXPECT_EQ(Hex(Encode(value, blank, 0)), Hex(PacketOf(0, 0, 0, static_cast<std::uint8_t>(value), 0, {})))
+            << "channel bit " << bit;
+    }
+    // Channel and length always differ here, so swapping them cannot pass.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        const auto length = static_cast<std::uint8_t>(255 - value);
+        EXPECT_EQ(Hex(Encode(value, Frame(0, 0, 0, 0, length, {}), 0)), Hex(PacketOf(0, 0, 0, channel, length, {})));
+    }
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        Bytes data(8, 0);
+        data[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(Hex(Encode(0, Frame(0, 0, 0, 0, 0, data), 0)), Hex(PacketOf(0, 0, 0, 0, 0, data)))
+            << "data bit " << bit;
+    }
+}
+
+TEST(CanEncode, EverySendModeWithBothFlags) {
+    for (std::uint32_t n = 0; n < 1024; ++n) {
+        const auto sendMode = static_cast<std::uint8_t>(n & 0xFF);
+        const auto remote = static_cast<std::uint8_t>((n >> 8) & 1);
+        const auto extended = static_cast<std::uint8_t>(n >> 9);
+        const std::uint32_t flags = (n & 0x0F) + remote * 0x20u + extended * 0x40u;
+        ASSERT_EQ(Hex(Encode(0, Frame(1, sendMode, remote, extended, 8, {}), 0)), Hex(PacketOf(1, 0, flags, 0, 8, {})));
+    }
 }
 
 TEST(CanDecode, RulesOfTheReceivedFrame) {
@@ -120,12 +204,7 @@
          7, 1, 1, 0, 0, 15, 200},
     };
     for (const Case& c : cases) {
-        CanFrame frame;
-        // Stale 0x5A bytes and a channel of 99 match no expected value, so the decoder has to
-        // write every checked field, the reserved bytes included.
-        std::memset(&frame, 0x5A, sizeof frame);
-        std::uint32_t channel = 99;
-        DecodeCanPacket(c.packet.data(), frame, channel);
+        const auto [frame, channel] = Decode(c.packet);
         EXPECT_EQ(frame.id, c.id) << c.name;
         EXPECT_EQ(frame.timestamp, c.timestamp) << c.name;
         EXPECT_EQ(frame.hasTimestamp, c.hasTimestamp) << c.name;
@@ -136,6 +215,40 @@
         EXPECT_EQ(std::memcmp(frame.data, c.packet.data() + 16, 8), 0) << c.name;
         EXPECT_EQ(Hex(frame.reserved, 3), "00 00 00") << c.name;
         EXPECT_EQ(channel, c.channel) << c.name;
+    }
+}
+
+TEST(CanDecode, EachBitReachesItsOwnField) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        EXPECT_EQ(RecordHex(Decode(PacketOf(value, 0, 0, 0, 0, {})).frame), RecordHex(Received(value, 0, 0, 0, 0, {})))
+            << "id bit " << bit;
+        EXPECT_EQ(RecordHex(Decode(PacketOf(0, value, 0, 0, 0, {})).frame), RecordHex(Received(0, value, 0, 0, 0, {})))
+            << "timestamp bit " << bit;
+    }
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const auto length = static_cast<std::uint8_t>(255 - value);
+        const Decoded got = Decode(PacketOf(0, 0, 0, static_cast<std::uint8_t>(value), length, {}));
+        EXPECT_EQ(got.channel, value);
+        EXPECT_EQ(RecordHex(got.frame), RecordHex(Received(0, 0, 0, 0, length, {}))) << "channel " << value;
+    }
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        Bytes data(8, 0);
+        data[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(RecordHex(Decode(PacketOf(0, 0, 0, 0, 0, data)).frame), RecordHex(Received(0, 0, 0, 0, 0, data)))
+            << "data bit " << bit;
+    }
+}
+
+TEST(CanDecode, OnlyFlagBits5And6ReachTheFrame) {
+    for (std::uint32_t flags = 0; flags <= 0xFFFF; ++flags) {
+        // Bit 7 marks an error packet, which carries no frame.
+        if ((flags & 0x80) != 0) continue;
+        const std::uint8_t remote = (flags & 0x20) != 0 ? 1 : 0;
+        const std::uint8_t extended = (flags & 0x40) != 0 ? 1 : 0;
+        ASSERT_EQ(RecordHex(Decode(PacketOf(7, 1, flags, 3, 8, {})).frame),
+                  RecordHex(Received(7, 1, remote, extended, 8, {})))
+            << "flags " << flags;
     }
 }
 
@@ -167,6 +280,10 @@
     packet[12] = 0x00;
     packet[13] = 0x80;
     EXPECT_TRUE(IsErrorPacket(packet.data()));
+    for (std::uint32_t flags = 0; flags <= 0xFFFF; ++flags) {
+        StoreBe16(packet.data() + 12, static_cast<std::uint16_t>(flags));
+        ASSERT_EQ(IsErrorPacket(packet.data()), (flags & 0x80) != 0) << "flags " << flags;
+    }
 }
 
 }  // namespace
